When a watched window goes away during a `watch` or `sendinput` run of the bench probe, the run carries on and reports made-up figures. `watch` writes a move to 0,0 that never happened. `sendinput` takes the disappearance for a response and writes a latency for it. Both can still end with exit code 0, so bad numbers pass as a good run.

Such a run should end early with exit code 1 and name the lost window on stderr. OUT should keep what was measured before that, with no line for the move in progress.

The cause is in `TopLeft`. It zeroes a `RECT`, calls `GetWindowRect` and ignores the result, then returns the corner of the rectangle. For a handle whose window has been destroyed the call fails and the rectangle keeps its zeros, so the function answers (0,0). That is a perfectly ordinary position, and neither polling loop can tell it from a window that really moved to the origin.

In `Watch` the effect is one false record. Take a window that stands at 300,200 and is destroyed halfway through. The next poll gets 0,0, which differs from `last[i]`, so a change is pushed and OUT later gains a line such as `T 0 0 0`. From then on each poll reads 0,0 again, nothing more changes, and the run lasts its full time and returns 0 if the file closes properly. Whoever evaluates OUT sees a jump to the corner at the very moment the program under test closed or crashed.

`SendMoves` suffers more, because there the position only serves to detect a response. Suppose two windows are watched: the first moves 8 ms after the input and the second is destroyed at 12 ms. The second now reads 0,0, which differs from `before[1]`, so the line `8000000 12000000` is written as if both had answered. For the next move `before[1]` is itself 0,0 and never changes, so that move waits out its 500 ms and is written as `lost`, and so is each move after it. With 100 moves and a disappearance during the 40th, OUT holds one invented latency and 60 lost moves, and the exit code can still be 0.

The fix starts where the information is dropped. `TopLeft` returns whether the window could be read and hands the position back through a reference. The return value says what a special position could not: any pair of coordinates, including negative ones, is possible for a window that has been panned off screen. I also considered calling `IsWindow` before each read, but the window can vanish between the two calls, and `GetWindowRect` already gives the answer for the same read.

Next comes what a run does once a window is gone. Skipping that window and going on with the others would keep some data, but in `SendMoves` a line holds one figure per window, so the columns would no longer fit the titles. Writing `lost` would be misleading too, since that word stands for a window that took more than 500 ms, not for one that no longer exists. Ending the run is the honest outcome, and it also saves the half second per remaining move.

What was measured before the disappearance is still true, so I keep it. `Watch` collects its changes in memory and writes them after the loop, so leaving the loop early still reaches the writing. In the first example OUT then holds the header, the first position at 300,200 and any genuine moves, without the line at 0,0. `SendMoves` writes as it goes, so the lines of the 39 finished moves stay and nothing is written for the 40th.

The move in progress gets no line even if some windows had already answered, because a partial line would look like a run with fewer windows. There is a narrow case where the windows all count as seen and one of them disappears within the same pass over them. The test for a lost window comes before the test of `left`, so that move is dropped too. Losing one good figure from a run that fails anyway costs nothing.

A window can also vanish outside the wait. In `SendMoves` it may go during the random pause, so the reads that fill `before` are checked as well, and the loop ends before any input is sent for that move. In `Watch` it may go between being found and the first position being taken. Then no first position is recorded for it, and the polling loop does not start. A window that vanishes after the last move of `SendMoves` is not noticed, which is right, since all the figures are complete by then.

Both functions need the same ending: close OUT, name the lost window if there is one, and turn the two conditions into an exit code. I put that into a small helper, `Finish`, so the message and the code cannot drift apart. The window is carried as its title, because `windows` is filled from `titles` in order and one index serves both. The title is also what someone reading stderr can act on, unlike a handle. The report of moves that missed their pixel still comes first in `SendMoves`.

The exit code is the part a caller notices. A run that used to end with 0 after losing a window now ends with 1, and earlier than its duration or count would suggest. The benchmark script probably reads that code, and it still has to be checked that it does not close its windows while a watch is running. If it does, the failure would be real by this definition, but the script would have to wait for the probe first. The formats in OUT stay as they are, so a parser needs no change.

The comments need to follow. The usage text at the top should state the early end for both commands. The description of the watch output currently stands above the one about visibility, where the two read as a single comment on the wrong function. As I have to extend it, I move it to `Watch`, where it belongs.

A test should open a window away from the origin, start `watch`, destroy the window midway, and expect exit code 1, the title on stderr and no line at 0,0. The same for `sendinput` should expect only lines for finished moves and no `lost` lines caused by the disappearance. A third case should move a window to 0,0 for real and expect that move to be recorded with exit code 0, because this is the position the old reading confused with a missing window.

@@ -8,10 +8,13 @@
 //       writes "qpc_ns T" (the clock at start), then "T I X Y" for the first
 //       position of the I-th window and each change of it over SECONDS; T in
 //       ns of QueryPerformanceCounter, which Wine takes from
-//       CLOCK_MONOTONIC_RAW
+//       CLOCK_MONOTONIC_RAW. Ends early with exit code 1 when a window goes
+//       away; OUT then holds the positions up to there
 //   bench_probe.exe sendinput COUNT OUT X0 Y0 X1 Y1 TITLE...
 //       COUNT absolute SendInput moves, alternately to (X1,Y1) and (X0,Y0);
-//       writes per move the ns until each window has moved
+//       writes per move the ns until each window has moved. Ends early with
+//       exit code 1 when a window goes away; OUT then holds the moves
+//       finished before
 //   bench_probe.exe shown SECONDS OUT CLASS TITLE
 //       writes "qpc_ns T", then "T V" for whether the window shows (visible
 //       and of some size: V 1 or 0) at start and at each change, until OUT.stop exists or
@@ -74,14 +77,22 @@
     return nullptr;
 }
 
-POINT TopLeft(HWND hwnd) {
+// The window's top left into `at`; false when the window is gone, which must
+// not pass for a move to the origin.
+bool TopLeft(HWND hwnd, POINT& at) {
     RECT r = {};
-    GetWindowRect(hwnd, &r);
-    return {r.left, r.top};
-}
-
-// Each watched window's first position and each change of it, as
-// "T INDEX X Y" lines after a "qpc_ns T" header.
+    if (!GetWindowRect(hwnd, &r)) return false;
+    at = {r.left, r.top};
+    return true;
+}
+
+// Closes OUT and gives the exit code: 1 when that fails, or when a window
+// went away during the run. `gone` is that window's title, else null.
+int Finish(FILE* out, const char* gone) {
+    if (gone) std::fprintf(stderr, "bench_probe: the window \"%s\" went away\n", gone);
+    return std::fclose(out) == 0 && !gone ? 0 : 1;
+}
+
 // Whether the window is visible, at start and at each change, as "T V"
 // lines after a "qpc_ns T" header.
 int Shown(double seconds, const char* outPath, const char* className, const char* title) {
@@ -126,6 +137,9 @@
     return code;
 }
 
+// Each watched window's first position and each change of it, as
+// "T INDEX X Y" lines after a "qpc_ns T" header; until the time is up or
+// one of the windows goes away.
 int Watch(double seconds, const char* outPath, const std::vector<const char*>& titles) {
     std::vector<HWND> windows;
     for (const char* title : titles) windows.push_back(AwaitWindow(nullptr, title));
@@ -143,14 +157,21 @@
     long long start = NowNs(), end = start + (long long)(seconds * 1e9);
     std::fprintf(out, "qpc_ns %lld\n", start);
     std::fflush(out);
-    std::vector<POINT> last;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        last.push_back(TopLeft(windows[i]));
-        changes.push_back({start, i, last[i]});
-    }
-    for (long long now = start; now < end; now = NowNs()) {
+    const char* gone = nullptr;
+    std::vector<POINT> last(windows.size());
+    for (size_t i = 0; i < windows.size() && !gone; ++i) {
+        if (TopLeft(windows[i], last[i]))
+            changes.push_back({start, i, last[i]});
+        else
+            gone = titles[i];
+    }
+    for (long long now = start; now < end && !gone; now = NowNs()) {
         for (size_t i = 0; i < windows.size(); ++i) {
-            POINT at = TopLeft(windows[i]);
+            POINT at;
+            if (!TopLeft(windows[i], at)) {
+                gone = titles[i];
+                break;
+            }
             if (at.x != last[i].x || at.y != last[i].y) {
                 changes.push_back({NowNs(), i, at});
                 last[i] = at;
@@ -159,7 +180,7 @@
         ShortPause();
     }
     for (const Change& c : changes) std::fprintf(out, "%lld %zu %ld %ld\n", c.ns, c.index, c.at.x, c.at.y);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return Finish(out, gone);
 }
 
 void MoveTo(int x, int y) {
@@ -174,7 +195,8 @@
 }
 
 // Per move, for each window: the ns until it has moved; "lost" when one of
-// them takes more than 500 ms.
+// them takes more than 500 ms. When one goes away the run ends, without a
+// line for the move in progress.
 int SendMoves(int count, const char* outPath, POINT p0, POINT p1, const std::vector<const char*>& titles) {
     std::vector<HWND> windows;
     for (const char* title : titles) windows.push_back(AwaitWindow(nullptr, title));
@@ -184,10 +206,13 @@
         if (!hwnd) return 1;
     srand(12345);
     int offTarget = 0;
+    const char* gone = nullptr;
     for (int i = 0; i < count; ++i) {
         POINT target = i % 2 ? p0 : p1;
-        std::vector<POINT> before;
-        for (HWND hwnd : windows) before.push_back(TopLeft(hwnd));
+        std::vector<POINT> before(windows.size());
+        for (size_t w = 0; w < windows.size() && !gone; ++w)
+            if (!TopLeft(windows[w], before[w])) gone = titles[w];
+        if (gone) break;
         long long sent = NowNs();
         MoveTo(target.x, target.y);
         POINT cursor;
@@ -195,9 +220,13 @@
         offTarget += cursor.x != target.x || cursor.y != target.y;
         std::vector<long long> seen(windows.size(), 0);
         size_t left = windows.size();
-        for (long long now = sent; now - sent < 500000000LL && left; now = NowNs()) {
+        for (long long now = sent; now - sent < 500000000LL && left && !gone; now = NowNs()) {
             for (size_t w = 0; w < windows.size(); ++w) {
-                POINT at = TopLeft(windows[w]);
+                POINT at;
+                if (!TopLeft(windows[w], at)) {
+                    gone = titles[w];
+                    break;
+                }
                 if (!seen[w] && (at.x != before[w].x || at.y != before[w].y)) {
                     seen[w] = NowNs();
                     --left;
@@ -205,6 +234,7 @@
             }
             ShortPause();
         }
+        if (gone) break;
         if (left) {
             std::fprintf(out, "lost\n");
         } else {
@@ -216,7 +246,7 @@
         Sleep(20 + rand() % 30);
     }
     if (offTarget) std::fprintf(stderr, "bench_probe: %d moves missed their pixel\n", offTarget);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return Finish(out, gone);
 }
 
 }  // namespace
